With `--errors`, shadowdemo-snapshot shows the wrong shadow pixels only as a tint mixed into the scene, so a script or an image diff cannot tell reliably which pixels are wrong. Add an option `--error-map FILE` that also writes the 3-D area's errors alone as a second PNG: black where the shadows are right, the tint's colours where they are false or missed, half as bright for one light as for both. Without `--errors`, or with the same name as `--out`, it should be refused as a usage error. Output without the option stays as it is.

The tool renders its frames, prints the shares of false and missed shadows when `opts.errors` is set, and then makes a single `writePng` call for `out`. The only place where the error pixels reach a file is therefore the tint laid over the scene in that picture. The percentages say how much is wrong, but not where, and the picture says where only to a person looking at it.

The tint is a mixture, so its values depend on what lies under it. By the constants in the error view's header, a pixel wrong for one light is mixed 55% with its colour. A false shadow over a grey of 100 comes out at about (185, 106, 45), and the same error over a grey of 200 at about (230, 151, 90). Pixels wrong for both lights show diagonal stripes at a different mix. Nothing reading the PNG can undo that without also having the untinted frame.

The exact data already exists in the process. `lastErrorPicture()` holds one byte of `errorBit` flags per pixel of the 3-D area, with rows bottom-up, and `writePng` expects its rows in that same order. What is needed is to turn these flags into colours and write a second file. I prefer that to making the tint opaque, because the tinted picture is what "Show errors" looks like in the demo and the snapshot should keep showing it.

For the colours I reuse `falseShadowTint` and `missedShadowTint`, so both pictures read the same way. There are two lights, and a pixel can be wrong for either or both, so each light contributes half the colour of its error. `errorFalse1` alone gives (127, 55, 0), and `errorFalse1` with `errorFalse2` gives (255, 110, 0). A missed shadow gives (0, 75, 127) for one light and (0, 150, 255) for both. A pixel that is false for one light and missed for the other gives (127, 130, 127), and a correct pixel is black. I add the contributions before halving, so that two lights reach the full tint instead of losing a level to rounding.

All six values are distinct, so a script can count false and missed shadows from the map with both lights added up, which is also how `errorCounts` counts them. The map does not tell which light is wrong. Separate colours per light would say that, but they would give up the familiar orange and blue, and I think the simpler picture is the better trade here.

The option means nothing without `--errors`, because only the error view fills the flags. I could let it switch `opts.errors` on by itself, but that would tint the main picture and print the error line without the user asking for either. Refusing the combination through `toolUsageError` is clearer and gives the same exit status 2 as a bad option. The check has to come after parsing, so that the order of the two options does not matter, and after the `list` branch, because listing the techniques draws nothing and needs no such check.

There is one more trap: if both options name the same file, the map would silently replace the picture just written. `--error-map snapshot.png` alone would already do this, since `out` starts as that name. I compare the two strings and refuse when they are equal. Two different spellings of one path still pass, and resolving paths for that seems excessive in a small tool. An empty name needs no check of its own, because `pathOption` refuses it, so an empty `errorMap` reliably means that the option was not given.

The second file needs the same failure handling as the first: one line on stderr and status 1. I move that into a small helper so that both writes report alike, and the text and status for a failed `out` stay the same. The picture is written first and the map second, so a map that cannot be written still leaves the picture in place. The map takes its size from the error picture and not from `img`, because with `--window` the snapshot also contains the panel while the flags cover the 3-D area only. The comment at the top of the file has to mention the second PNG as well.

A test should run the tool with `--errors --error-map` and check that the map has the 3-D area's size and contains only the six colours, and that the false and missed counts recovered from it agree with the printed shares. It should also check that omitting `--errors`, or repeating the `--out` name, ends with status 2 and writes no file, and that a run without the option produces the same picture and the same printed line as today.

@@ -1,6 +1,8 @@
-// shadowdemo-snapshot: frames of the demo, with given settings, and the last one as a PNG file.
+// shadowdemo-snapshot: frames of the demo, with given settings, and the last one as a PNG file;
+// on request its wrong shadow pixels alone as a second one.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/error_view.h"
 #include "app/exact/exact_support.h"
@@ -15,8 +17,33 @@
 
 namespace {
 
-// The frames and the picture: the exit status.
-int drawAndWrite(const SnapshotOptions& opts, const std::string& out) {
+// The error picture on its own, opaque RGBA, rows bottom-up: black where the shadows are
+// right, and each light that is wrong adds half the tint colour of its error. A pixel
+// wrong for one light is half as bright as one wrong the same way for both; one false
+// for a light and missed for the other is grey.
+std::vector<unsigned char> errorMapPixels(const errorPicture& e) {
+  std::vector<unsigned char> rgba;
+  rgba.reserve(e.bits.size() * 4);
+  for (unsigned char bits : e.bits) {
+    const int falses = ((bits & errorFalse1) != 0) + ((bits & errorFalse2) != 0);
+    const int misses = ((bits & errorMissed1) != 0) + ((bits & errorMissed2) != 0);
+    for (int c = 0; c < 3; c++)
+      rgba.push_back(static_cast<unsigned char>((falses * falseShadowTint[c] + misses * missedShadowTint[c]) / 2));
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+// Writes one PNG file; a failure is told on one line.
+bool writePicture(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
+  std::string error;
+  if (writePng(path, width, height, rgba.data(), error)) return true;
+  std::fprintf(stderr, "shadowdemo-snapshot: %s\n", error.c_str());
+  return false;
+}
+
+// The frames, the picture and, unless its name is empty, the error map: the exit status.
+int drawAndWrite(const SnapshotOptions& opts, const std::string& out, const std::string& errorMap) {
   if (opts.errors || opts.compare == compareExact) {
     // Both need exact visibility, which start-up found this driver can or cannot run.
     harnessStart(opts.width, opts.height);
@@ -48,10 +75,11 @@
       formatErrorLine(e.sides[side], e.split ? (side ? "R " : "L ") : "", line[side], sizeof line[side]);
     std::printf(e.split ? "%s  %s\n" : "%s\n", line[0], line[1]);
   }
-  std::string error;
-  if (!writePng(out, img.width, img.height, img.rgba.data(), error)) {
-    std::fprintf(stderr, "shadowdemo-snapshot: %s\n", error.c_str());
-    return 1;
+  if (!writePicture(out, img.width, img.height, img.rgba)) return 1;
+  if (!errorMap.empty()) {
+    // The 3-D area's size, which is not the picture's with --window.
+    const errorPicture& e = lastErrorPicture();
+    if (!writePicture(errorMap, e.width, e.height, errorMapPixels(e))) return 1;
   }
   return 0;
 }
@@ -66,6 +94,10 @@
   table.push_back(flagOption("--errors", &opts.errors,
                              "\"Show errors\": the picture tinted where its shadows are wrong, and the shares of false "
                              "and missed shadow pixels printed on one line"));
+  std::string errorMap;
+  table.push_back(pathOption("--error-map", &errorMap,
+                             "with --errors, a second PNG file: the 3-D area's wrong pixels alone, in the tint's "
+                             "colours on black, half as bright where one light is wrong as where both are"));
   bool list = false;
   table.push_back(flagOption("--list-techniques", &list,
                              "print the \"Shadows:\" entries, one a line in the list's order, and draw nothing"));
@@ -76,7 +108,11 @@
     for (const techniqueEntry& t : techniqueTable) std::printf("%s\n", t.name);
     return 0;
   }
-  const int status = drawAndWrite(opts, out);
+  if (!errorMap.empty()) {
+    if (!opts.errors) toolUsageError("shadowdemo-snapshot", "--error-map needs --errors");
+    if (errorMap == out) toolUsageError("shadowdemo-snapshot", "--error-map and --out name the same file");
+  }
+  const int status = drawAndWrite(opts, out, errorMap);
   // The work is done, with everything the program keeps still held: a sanitizer build's
   // leak check is made now, as the demo makes it when its window closes.
   leakCheckNow();
